The browse-button test only ever confirms the folder browser, so nothing in it covers a user who opens the browser and presses Cancel. If a cancelled browser overwrote the typed destination, archives would go to a folder nobody chose, and this test would still pass.

Please cover cancelling. The typed folder must stay in the box, the job settings must still report it with the chosen-folder mode, and a later browse that is confirmed must still fill the box. The existing checks for a missing folder and a confirmed one must stay as they are.

The browse button has two ordinary outcomes: the user accepts a folder, or the user backs out. `BrowserConfirmer` can only produce the first one. Its thread looks for a visible dialog of this process, sleeps 300 ms so that the preselection arrives, counts the dialog and posts `WM_COMMAND` with a fixed `IDOK`. A test that uses it therefore has no means of cancelling, and that is why the second outcome has no coverage.

The missing-folder step in the existing test comes close, but it is a different case. There no browser opens at all, so the box keeps its text without any user decision being involved. A cancel happens after the browser has come up with a folder already preselected, and that preselected folder is exactly the value that could leak into the box by mistake.

I want the helper to take its answer from the test that creates it. A second class for cancelling would duplicate the polling loop, the process check, the visibility check and the guard on `last`, although the two would differ only in one `WPARAM`. So the constructor gets an `answer` argument, which is stored in a member and posted where `IDOK` stands now. I leave out a default value, so that each use says which button it presses.

With that, the name `BrowserConfirmer` is no longer accurate, since an object of that class may cancel. I rename it to `BrowserAnswerer` and adjust the comments that speak of a confirmer. The existing test passes `IDOK`, so it posts the same message as before and its expectations do not need to move.

The order of members matters here, because the thread starts in the initialiser of `FThread` and may enter `Run` at once. The comment in the class already says this about `FStop` and `FSeen`. The new `FAnswer` has to be declared before `FThread` as well, and that comment should name it. It does not need to be atomic: it is `const`, it is set before the thread exists, and afterwards it is only read.

The 300 ms pause stays in front of either answer. For a cancel it is useful too, because it gives the preselection time to arrive before the browser closes. A cancel sent the moment the window appears could miss a fault that only shows once the browser holds a selection.

The values in the new test need to make a wrong result visible. Suppose the typed folder is `C:\Temp\morvik-option-cancel-4711` and `FolderName` is set to its `sub` folder. With the helper as it stands, the browser is confirmed and the box ends up holding the path with `sub`. With `IDCANCEL` posted, the box must still hold `C:\Temp\morvik-option-cancel-4711`. If both were the same folder, a box filled in spite of the cancel would look correct.

`BrowseFolder` reports success or failure, and it promises the chosen folder in `FolderName` only on true. The button's handler therefore probably copies the name only on success, and the new expectation rests on that. I do not assert what `FolderName` holds after a cancel, because its description makes no promise for that case. For the same reason I set it again before the second browse, so that step does not depend on a value left over from the cancelled one.

Besides the text in the box, the test should check `JobSettings()`, since the jobs take their destination from there. `DestFolder` must equal the typed path and `DestFolderMode` must still be `dfChosenFolder`. The count from `Seen()` has to be 1 as well, otherwise the test would also pass if no browser had opened. The second press, answered with `IDOK`, then has to bring `sub` into the box, which shows that a cancel does not leave the button unusable.

Each press gets its own `BrowserAnswerer` in its own scope. The destructor joins the thread, so the cancelling one is gone before the confirming one starts, and the two can never answer the same window. The test uses a separate folder name that includes the process id, and it initialises COM and removes its folders in the same way as the existing browse test. I compare the confirmed result as a path, as that test does, while the untouched text is compared as a string, because a cancel should not alter a single character of what the user typed.

@@ -524,15 +524,15 @@
   EXPECT_EQ(watcher.Count(), 0u);
 }
 
-// Confirms any folder browser that shows up with what it preselected, and
-// counts them.
-class BrowserConfirmer {
+// Answers any folder browser that shows up with the given button, and counts
+// them: IDOK takes what the browser preselected, IDCANCEL backs out of it.
+class BrowserAnswerer {
 public:
-  // FStop and FSeen are declared before FThread, so they are initialised before the thread starts
-  // running Run.
-  BrowserConfirmer() : FThread([this] { Run(); }) {}
+  // FStop, FSeen and FAnswer are declared before FThread, so they are initialised before the
+  // thread starts running Run.
+  explicit BrowserAnswerer(WORD answer) : FAnswer(answer), FThread([this] { Run(); }) {}
   // Setting FStop and joining ends the polling after at most one more pass of the loop.
-  ~BrowserConfirmer() { FStop = true; FThread.join(); }
+  ~BrowserAnswerer() { FStop = true; FThread.join(); }
   int Seen() const { return FSeen; }
 
 private:
@@ -551,9 +551,9 @@
           last = w;
           Sleep(300);  // the preselection arrives after the browser is up
           ++FSeen;
-          // IDOK confirms the current selection; posting keeps this thread from waiting on the
-          // browser's.
-          PostMessageW(w, WM_COMMAND, IDOK, 0);
+          // The same command as a press of that button; posting keeps this thread from waiting on
+          // the browser's.
+          PostMessageW(w, WM_COMMAND, FAnswer, 0);
         }
       }
       Sleep(50);
@@ -562,6 +562,8 @@
   // Atomic because the test thread writes FStop and reads FSeen while Run polls and updates them.
   std::atomic<bool> FStop{false};
   std::atomic<int> FSeen{0};
+  // The id of the button to press; never changes once the thread runs.
+  const WORD FAnswer;
   std::thread FThread;
 };
 
@@ -573,12 +575,12 @@
   // folder to preselect.
   fs::path root = fs::path(temp) / (L"morvik-option-" + std::to_wstring(GetCurrentProcessId()));
   fs::create_directories(root / L"sub");
-  // COM is initialised on this thread for the browser and released only after the confirmer has
+  // COM is initialised on this thread for the browser and released only after the answerer has
   // been joined.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Click(dlg->RB_DestFolderMode2);
   {
-    BrowserConfirmer browser;
+    BrowserAnswerer browser(IDOK);
     // A folder that does not exist: no browser, nothing changes.
     dlg->E_DestFolder->Text((root / L"missing").wstring());
     // A missing typed folder still becomes the browser's root, but no browser opens and the box
@@ -591,7 +593,7 @@
     // An existing folder: the browser opens there; confirming the folder
     // picked last time puts it into the box.
     dlg->E_DestFolder->Text(root.wstring());
-    // The folder picked last time is set directly, the confirmer accepts that preselection, and
+    // The folder picked last time is set directly, the answerer accepts that preselection, and
     // the box receives the subfolder, compared as paths rather than as strings.
     dlg->SHOP->FolderName((root / L"sub").wstring());
     Click(dlg->B_DestFolderSelect);
@@ -599,6 +601,39 @@
     EXPECT_EQ(dlg->SHOP->Root(), root.wstring());
     EXPECT_EQ(fs::path(dlg->E_DestFolder->Text()), root / L"sub");
   }
+  CoUninitialize();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+TEST_F(OptionDialog, CancelledBrowserLeavesTheTypedFolder) {
+  namespace fs = std::filesystem;
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  fs::path root = fs::path(temp) / (L"morvik-option-cancel-" + std::to_wstring(GetCurrentProcessId()));
+  fs::create_directories(root / L"sub");
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Click(dlg->RB_DestFolderMode2);
+  dlg->E_DestFolder->Text(root.wstring());
+  // The preselected folder differs from the typed one, so a box filled in spite of the cancel
+  // would show.
+  dlg->SHOP->FolderName((root / L"sub").wstring());
+  {
+    BrowserAnswerer browser(IDCANCEL);
+    Click(dlg->B_DestFolderSelect);
+    EXPECT_EQ(browser.Seen(), 1);
+  }
+  EXPECT_EQ(dlg->E_DestFolder->Text(), root.wstring());
+  EXPECT_EQ(dlg->JobSettings().DestFolder, root.wstring());
+  EXPECT_EQ(dlg->JobSettings().DestFolderMode, dfChosenFolder);
+  // The button still works after a cancel: the next browser, confirmed, fills the box.
+  dlg->SHOP->FolderName((root / L"sub").wstring());
+  {
+    BrowserAnswerer browser(IDOK);
+    Click(dlg->B_DestFolderSelect);
+    EXPECT_EQ(browser.Seen(), 1);
+  }
+  EXPECT_EQ(fs::path(dlg->E_DestFolder->Text()), root / L"sub");
   CoUninitialize();
   std::error_code ec;
   fs::remove_all(root, ec);
